When a check fails in the unsettled-restore start-up test, the test should still end cleanly. If the second customer save is refused, the form stays open and can block the run. An earlier failure also leaves the recovery notice installed. A refusal should fail with its reason.

The second customer form is driven by a handler that types the name, clicks `save_button` and returns. That is enough only when the save succeeds and the form closes itself. A customer the store does not take leaves the form open with everything typed, so after a refusal nothing in this handler closes it. The click on 添加客户 then probably never returns, because the form most likely runs its own event loop. The check on `stored_customers(name)` comes after that click, so it cannot report the failure.

The call `set_recovery_notice({})` has a similar weakness, because it is the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips it. The notice, and the periodic retry that probably comes with it, then outlive the prompt and the window. Qt Test runs a `cleanup()` slot after a test function whether it passed or failed, so the call belongs there. A second call at the end of the function would be redundant. Clearing a notice that was never installed is harmless, so a failure before `install_backup_service()` is fine too.

In the handler I read `d->isVisible()` right after the click and call `reject()` only if the form is still open. Putting a timeout around the click would not help, since the form itself holds control. The outcome goes into `saved`, which is checked once the click on the page returns. The failure message is the text of the last box asked, which after a refusal is the box giving the reason. I also pin the number of boxes at 3 at this point. This agrees with the later checks, which expect 4 in total with the backup question at index 3.

With a successful save, the form closes, `saved` is true, the box count is 3 and `stored_customers(name)` is 1, so the test continues as before. With a refused save, the present handler returns with the form still open. The new one leaves `saved` false, closes the form and fails at `QVERIFY2` with the refusal text, after which `cleanup()` clears the notice.

@@ -39,6 +39,9 @@
 
 private slots:
     void initTestCase() { use_built_resources(); }
+
+    // After a failed check too: the notice the start installed, and its retries, end with the test.
+    void cleanup() { set_recovery_notice({}); }
 
     void start_while_a_restore_waits()
     {
@@ -117,19 +120,25 @@
         QVERIFY(p.asked()[2].text.contains("修改也可以保存了"));
         QVERIFY(!p.asked()[2].text.contains("另存"));
 
-        // The same customer now goes in, and the next start asks what waited.
+        // The same customer now goes in, and the next start asks what waited. A form refused
+        // once more is closed here, so that the test fails with the reason and does not wait in it.
+        bool saved = false;
         on_dialog<CustomerDialog>([&](CustomerDialog* d) {
             d->name_input->setText(name);
             QTest::mouseClick(d->save_button, Qt::LeftButton);
+            saved = !d->isVisible();
+            if (!saved)
+                d->reject();
         });
         QTest::mouseClick(button_with_text(page, QStringLiteral("添加客户")), Qt::LeftButton);
+        QVERIFY2(saved, qPrintable(p.asked().last().text));
+        QCOMPARE(p.asked().size(), 3);   // no further box: the save was taken without a word
         QCOMPARE(stored_customers(name), 1);
         p.answer(0);   // the backup location: use the one offered
         w.check_first_run();
         QCOMPARE(calls_, QStringList({"company", "guide"}));
         QCOMPARE(p.asked().size(), 4);
         QVERIFY(p.asked()[3].text.startsWith("数据自动备份已开启"));
-        set_recovery_notice({});
     }
 };
 
